A map is refused as a whole when an object in it has a property of type class with members. Such a property has no value attribute and holds a nested properties element, which the XML reader takes for an error. These maps should open. Each member should come in as a property of the object, named after its class and itself with a dot between them, such as stats.hp, also where classes are nested. A class without members should still come in under its own name with an empty value. Other properties should read as they do now.

The fault is in how `readProperties()` treats a child of `properties` that has no `value` attribute. For an element named "property" it assumes the value is text of several lines and calls `readElementText` with `ErrorOnUnexpectedElement`. That is right for a long string. A property of type class has no `value` attribute either, but its content is another `properties` element with the members in it.

Take an object with `<property name="stats" type="class"><properties><property name="hp" type="int" value="5"/></properties></property>`. Under the present lines `property.has("value")` is false and `is("property")` is true, so `readElementText` runs, meets the `properties` start tag and raises an error on the stream. `addProperty` is still called once with "stats", "class" and an empty text. After that `next()` gives false everywhere, because the stream has an error, and the whole file is then probably reported as unreadable with the line of that tag.

That is out of proportion. The file is well formed, and one structured property on one object costs the person the entire map. Elsewhere in the same file, elements that a reader does not want are simply passed over with `skip()`.

The smallest remedy is to pass over the content, for instance with `SkipChildElements`. The map would open, but the members would vanish without a word, and "stats" would stand there with nothing in it but white space. The object properties are a flat map from names to bool, int, double or QString, so a nested value has no place there as it is. Joined names do fit: "stats.hp" with type "int" and text "5" goes through `addProperty` like any other property, and the type of each member is kept.

With the new lines the same input makes one call, `addProperty("stats.hp", "int", "5")`, and no error is raised. If "stats" also holds a class "armour" with a member "head" whose value is "2", the call for that member has the name "stats.armour.head". The prefix grows by one name and a dot at each level, so members of the same name in different classes do not meet.

Classes can hold classes, so the reading is naturally recursive and needs a prefix and a depth. `readProperties()` takes neither. I put the recursion into functions in the unnamed namespace that take the stream reader and the loader, which leaves the class declaration as it is. `readPropertiesWithin` reads the children of one `properties` element, and `readClass` reads the content of one class property. They call each other, hence the one forward declaration.

Those functions need what `next()` and `skip()` do, and a free function cannot call private members. I do not want a second copy of the loop that counts start and end tags, so its body moves to `skipElement`, and the condition of `next()` moves to `toNextElement`. Both member functions stay and only pass the call on, so the other readers are not touched.

Recursion over the content of a file needs a bound. `readLayers()` already shows the pattern: it raises an error when its depth exceeds `TiledLoader::MaxDepth`, and the loop after it then does not run. `readPropertiesWithin` does the same, starting at 0 for the properties of the object itself and going up by one for each class. `MaxDepth` classes in each other are therefore still read, and one more is refused. The message would now be needed in a third place, so it gets a small function of its own, `refuseDepth`, which `readLayers()` uses too.

A class may also have no members, written either as an empty element or with an empty `properties` in it. The first form comes in today as a property with an empty text, and I want to keep that, because the name alone tells something about the object. `readPropertiesWithin` therefore returns whether it read any property, and `readClass` passes that on. Where the answer is false, the class itself is given to `addProperty` with an empty text, so both forms give the same result.

I decide by the type "class" and not by looking for a nested element in any property. This way a property of another type still goes to `readElementText` with the same behaviour, so a stray element in a string remains an error with the same message as before. A `value` attribute still wins whatever the type is, and children with a name other than "property" are still skipped and passed on with whatever their attributes say.

Two things do change for odd content inside a class. An element other than `properties` is now skipped there, whereas today it raises the error. Bare text in a class without members is ignored, whereas today it becomes the value. Neither is a meaningful way to write a class, so I accept both.

Joined names can collide with a plain property that is itself called "stats.hp" on the same object. Since the properties are a map by name, one of the two probably replaces the other. I leave that alone, because an escape for dots would make every ordinary name harder to use. Each member also goes through `addProperty`, so whatever limit the loader puts on the number of properties should hold for members as well.

The JSON form of the same maps has a reader of its own. `TiledAttributes::value` gives an invalid variant for a JSON object, so a class value there probably comes in empty and does not fail the file. Whether its members should get the same joined names still has to be checked separately, and nothing here depends on the answer.

A test should read an object with the "stats" class and expect "stats.hp" to be there with the value 5, and no property called "stats". It should also cover a class in a class, a member whose text has several lines and no `value` attribute, and a plain property after the class, which proves that the stream stands at the right end tag. The two forms of an empty class should both give an empty "stats". Finally, a string property with an element in it should still be refused, and so should classes nested deeper than `MaxDepth`.

@@ -4,7 +4,8 @@
  * the raw bytes first, then read() checks the root element and descends through readLayers() or
  * readTileSet(). Each reader loops on next(), which ends at the close of the current element or
  * once the loader has failed; skip() passes over elements it does not want and bounds how deep
- * they go.
+ * they go. The properties of an object may be classes, which have properties in turn: they are
+ * read by functions that call each other, and come to the loader one by one under joined names.
  */
 #include "pictures/tiledxml.h"
 
@@ -28,6 +29,85 @@
             return text.sliced(at);
     }
     return {};
+}
+
+/// Goes to the next element in the one that is read; false at its end, or once reading has failed.
+bool toNextElement(QXmlStreamReader &xml, const TiledLoader &loader)
+{
+    // readNextStartElement() gives false at the end tag of the enclosing element, so each loop
+    // covers the children of one element.
+    return !loader.hasFailed() && xml.readNextStartElement();
+}
+
+void refuseDepth(QXmlStreamReader &xml)
+{
+    xml.raiseError(Texts::tr("there are too many elements in each other"));
+}
+
+/// Passes over the rest of the element that began, with all that is in it.
+void skipElement(QXmlStreamReader &xml)
+{
+    // The start tag is already read, so depth begins at 1 and its own end tag brings it to 0. A
+    // raised error makes atEnd() true, which ends the loop.
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (++depth > TiledLoader::MaxDepth)
+                refuseDepth(xml);
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+bool readPropertiesWithin(QXmlStreamReader &xml, TiledLoader &loader, const QString &prefix, int depth);
+
+/// Reads the members of a property that is a class, up to its end; false where it has none.
+bool readClass(QXmlStreamReader &xml, TiledLoader &loader, const QString &name, int depth)
+{
+    bool hasMembers = false;
+    while (toNextElement(xml, loader)) {
+        if (xml.name() != QLatin1String("properties"))
+            skipElement(xml);
+        else if (readPropertiesWithin(xml, loader, name + QLatin1Char('.'), depth + 1))
+            hasMembers = true;
+    }
+    return hasMembers;
+}
+
+/// Reads what is in a "properties" element, the prefix in front of each name; false where it is
+/// empty. The depth is the number of classes around it.
+bool readPropertiesWithin(QXmlStreamReader &xml, TiledLoader &loader, const QString &prefix, int depth)
+{
+    // A raised error makes toNextElement() false, so the loop below does not run.
+    if (depth > TiledLoader::MaxDepth)
+        refuseDepth(xml);
+    bool hasAny = false;
+    while (toNextElement(xml, loader)) {
+        hasAny = true;
+        const TiledAttributes property(xml.attributes());
+        const QString name = prefix + property.text("name");
+        const QString type = property.text("type");
+        // A value attribute wins; only a "property" element without one is read further. Every
+        // child, whatever its name, is passed to addProperty.
+        QString text = property.text("value");
+        if (property.has("value") || xml.name() != QLatin1String("property")) {
+            skipElement(xml);
+        } else if (type == QLatin1String("class")) {
+            // Its members stand for it; without any, its name comes in with an empty text.
+            if (readClass(xml, loader, name, depth))
+                continue;
+        } else {
+            // This is a text of several lines, in which a child element is an error.
+            text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        }
+        loader.addProperty(name, type, text);
+    }
+    return hasAny;
 }
 
 } // namespace
@@ -112,35 +192,19 @@
 
 bool TiledXml::next()
 {
-    // readNextStartElement() gives false at the end tag of the enclosing element, so each loop
-    // covers the children of one element.
-    return !m_loader.hasFailed() && m_xml.readNextStartElement();
+    return toNextElement(m_xml, m_loader);
 }
 
 void TiledXml::skip()
 {
-    // The start tag is already read, so depth begins at 1 and its own end tag brings it to 0. A
-    // raised error makes atEnd() true, which ends the loop.
-    for (int depth = 1; depth > 0 && !m_xml.atEnd();) {
-        switch (m_xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (++depth > TiledLoader::MaxDepth)
-                m_xml.raiseError(Texts::tr("there are too many elements in each other"));
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
+    skipElement(m_xml);
 }
 
 void TiledXml::readLayers(int depth)
 {
     // A raised error makes next() false, so the loop below does not run.
     if (depth > TiledLoader::MaxDepth)
-        m_xml.raiseError(Texts::tr("there are too many elements in each other"));
+        refuseDepth(m_xml);
     while (next()) {
         if (is("tileset")) {
             readTileSet();
@@ -246,20 +310,8 @@
 
 void TiledXml::readProperties()
 {
-    while (next()) {
-        const TiledAttributes property = attributes();
-        // A value attribute wins; only a "property" element without one is read as text, and a
-        // child element inside it is an error. Every child, whatever its name, is passed to
-        // addProperty.
-        QString text = property.text("value");
-        if (property.has("value"))
-            skip();
-        else if (is("property")) // which has a text of several lines
-            text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        else
-            skip();
-        m_loader.addProperty(property.text("name"), property.text("type"), text);
-    }
+    // Those of the object itself are in no class, so their names stay as they are.
+    readPropertiesWithin(m_xml, m_loader, QString(), 0);
 }
 
 void TiledXml::readTileSet()
